Some checks in the deep input tests pass on results that are wrong. An entry attribute can lose a few tokens of the function's body, because only depth and tree counts are compared. With bad arguments, it can return a function without the user's body. A deep pattern whose `ref` and `mut` binding modifiers are only partly removed is accepted, although the comment says otherwise. An empty expansion passes for one deeply nested branch of the output enum. These tests should fail in each of these cases, so that a handler that damages deep or long input is noticed.

The tests here claim more than their checks prove. In the body test, the expansion only has to be at least as deep as the body and hold at least as many trees. The comment there says that a smaller depth or count would mean a lost part, which is true. The converse is not, and the test silently relies on it: an expansion can lose trees and still be large enough.

A small example shows this. Take the body `a; (b c); d`, which `count_trees` counts as 7: five trees at the top level and two in the parentheses. Suppose the expansion is `fn f() { let body = async { a; (b); d }; }`, where `c` is gone. Its count is 16, since the generated tokens around the body are counted too. The depth of the body is 1 and that of the expansion is 3. Both existing comparisons pass, although the user's code has changed.

For a flat body the depth comparison says nothing at all, because the depth of the body is 0 and any expansion reaches that. The count then has to carry the whole check, and it has slack equal to everything that the generated function adds. A reordered body would not be noticed either, since neither number depends on order.

What I want to know is whether the body stands somewhere in the expansion, whole and in order. So I add `holds_run`, which looks for a run of neighbouring trees, at the top level or inside any one group. I considered requiring the body to be the entire contents of some group, which is simpler. That would tie the test to the way the function is generated, and a legitimate statement placed before the body would then fail it.

The comparison uses `same_token_text`, which looks at kind, text, character, spacing and delimiter but ignores spans. The claim under test is that the tokens survive, and this comparison covers it without assuming anything about locations. It takes two whole streams, so `holds_run` copies each candidate run. Copies of a group tree share its contents, so copying a deep group is cheap.

The cost matters because the inputs are large. A stream shorter than the run is never compared, and a stream only slightly longer than the run offers only a few starting positions. For a body that is a single deep group, the stream holding it is examined before the walk descends into the body, so a passing test does not compare the body at every level. The walk keeps a vector of pending streams instead of recursing, as `count_trees` does, since recursion per level is just what this file has to avoid.

The test for bad arguments has a related hole. Its item is `async fn main() {}`, and the requirement is that a function is generated together with an error. With an empty body, a handler that threw the user's body away would return a result that looks exactly right. The comment says that bad arguments must not cost the user the function, and a function without its body is hardly the user's function.

I therefore give that item a short body, `serve(1); done()`, and look for it in the expansion with the same helper. The item remains plain and correct, so an error still points to the arguments. The expansion now has to be kept in a variable, because both `check_entry_outcome` and the search read it. The existing requirement of a generated function with an error stays as it is.

The pattern check contains a comment that is simply false. It says that a pattern cleaned only in part matches neither alternative. However, `is_input_without_binding_modifiers` is declared to hold when some `ref` or `mut` identifiers are left out, at any depth. For the input `S(ref a, S(ref a, _))`, the output `S(a, S(ref a, _))` satisfies it, so the present condition passes on exactly the result that the comment rules out.

I keep that function, because it still proves that every other tree survived, and I add a count of the modifiers that remain. With `count_binding_modifiers`, the half-cleaned output above gives 1, so it is not cleaned, and it is not unchanged either, so the check fails. The output `S(a, S(a, _))` gives 0 and passes. An untouched pattern also passes, through `same_tokens`, whatever its count is. Changing the shared function instead would affect its other callers, and the fuzz targets probably rely on its present meaning.

One token needs care here. In `&mut x`, the `mut` belongs to the reference pattern and is not a binding modifier, so I do not count a `mut` that directly follows `&`. Whether the handler keeps or drops that `mut` is not something this test should decide, and the shared function allows both. In `&(mut x)`, the `mut` opens a group of its own and is counted, which is right, because there it modifies the binding.

The output enum test says that one nested group counts as one branch, however deep, but it checks only that the call does not abort and that the tokens round-trip. An empty stream does both. I compare the deep result with the one for `(())`, which also holds one branch, and require it to be non-empty. The result for `(() ())` must differ, which shows that the comparison can tell one branch from two. I also require that this call does not abort, since an aborted call would differ merely by being empty.

Writing out the expected enum would be the alternative, but this test has no reason to know the enum's exact text. The rule it states is about depth, and comparing a deep group with a shallow one expresses precisely that. Spans are ignored in this comparison as well, so only the declared tokens matter.

The two new walks decide whether the large tests mean anything, so they need small tests of their own. One should pin down that a run is found deep inside a function and after another statement, and that a lost or reordered tree is noticed, including the case where the count alone passes. The other should pin down the premise that the shared function accepts a half-cleaned pattern, and that the remaining count separates it from a clean one. All existing comparisons stay, so each of the tests only becomes stricter.

@@ -77,6 +77,44 @@
     count += current->size();
     for (const TokenTree& tree : *current) {
       if (tree.is_group()) pending.push_back(&tree.stream());
+    }
+  }
+  return count;
+}
+
+// Whether the trees of `run` stand side by side and in order, spans aside, at the top level of
+// `stream` or within one of its groups at any depth. A count cannot show this: the trees that an
+// expansion adds make up for those that it lost. Each stream is searched before the groups in it,
+// so a deep `run` is found without a comparison at every one of its levels.
+bool holds_run(const TokenStream& stream, const TokenStream& run) {
+  std::vector<const TokenStream*> pending{&stream};
+  while (!pending.empty()) {
+    const TokenStream* current = pending.back();
+    pending.pop_back();
+    for (std::size_t start = 0; start + run.size() <= current->size(); ++start) {
+      const TokenTree* first = current->data() + start;
+      if (syntax::same_token_text(TokenStream(first, first + run.size()), run)) return true;
+    }
+    for (const TokenTree& tree : *current) {
+      if (tree.is_group()) pending.push_back(&tree.stream());
+    }
+  }
+  return false;
+}
+
+// Counts the `ref` and `mut` of bindings at any depth. The `mut` of `&mut` is part of a reference
+// pattern, not of a binding, and does not count.
+std::size_t count_binding_modifiers(const TokenStream& stream) {
+  std::size_t count = 0;
+  std::vector<const TokenStream*> pending{&stream};
+  while (!pending.empty()) {
+    const TokenStream* current = pending.back();
+    pending.pop_back();
+    bool after_ampersand = false;
+    for (const TokenTree& tree : *current) {
+      if (tree.is_ident("ref") || (tree.is_ident("mut") && !after_ampersand)) ++count;
+      if (tree.is_group()) pending.push_back(&tree.stream());
+      after_ampersand = tree.is_punct('&');
     }
   }
   return count;
@@ -122,6 +160,38 @@
     EXPECT_TRUE(checks::is_function_item(rest)) << "neither the item nor one function";
   }
   return outcome;
+}
+
+// The walks that the tests below rely on, on inputs small enough to read.
+TEST(DeepChecks, LostAndReorderedTreesAreNoticed) {
+  const TokenStream body = lex("a; (b c); d");
+  EXPECT_TRUE(holds_run(body, body));
+  EXPECT_TRUE(holds_run(lex("fn f() { let body = async { a; (b c); d }; }"), body));
+  // Other trees may stand next to the run.
+  EXPECT_TRUE(holds_run(lex("{ start(); a; (b c); d }"), body));
+
+  // `c` is lost, yet the trees around the body bring the count to 16, above the 7 of the body.
+  const TokenStream lost = lex("fn f() { let body = async { a; (b); d }; }");
+  EXPECT_GE(count_trees(lost), count_trees(body));
+  EXPECT_FALSE(holds_run(lost, body));
+
+  EXPECT_FALSE(holds_run(lex("{ d; (b c); a }"), body));
+  EXPECT_FALSE(holds_run(lex("a; (b c);"), body));
+}
+
+TEST(DeepChecks, HalfCleanedPatternsAreNoticed) {
+  const TokenStream pattern = lex("(ref a, S { b: ref mut c }, &mut d)");
+  EXPECT_EQ(count_binding_modifiers(pattern), 3u);
+
+  // `is_input_without_binding_modifiers` allows any of the modifiers to be left out, so it holds
+  // for both of these. Only the count tells them apart.
+  const TokenStream half = lex("(a, S { b: ref mut c }, &mut d)");
+  EXPECT_TRUE(checks::is_input_without_binding_modifiers(pattern, half));
+  EXPECT_EQ(count_binding_modifiers(half), 2u);
+
+  const TokenStream cleaned = lex("(a, S { b: c }, &mut d)");
+  EXPECT_TRUE(checks::is_input_without_binding_modifiers(pattern, cleaned));
+  EXPECT_EQ(count_binding_modifiers(cleaned), 0u);
 }
 
 TEST(DeepLexer, NestedGroupsOfEveryDelimiter) {
@@ -169,8 +239,10 @@
       Expansion expansion = expand_attribute(name, lex("flavor = \"current_thread\""), item);
       EntryOutcome outcome = check_entry_outcome(expansion, item);
       EXPECT_TRUE(outcome.generated && !outcome.error) << name << ", " << what;
-      // At least, not equal: the generated function may add levels and trees around the body. A
-      // smaller depth or count would mean that part of the body was lost.
+      // The body has to be there as a whole. The depth and the count alone would not show a small
+      // loss, as the generated function may add levels and trees around the body: for the same
+      // reason they are compared with at least, not equal.
+      EXPECT_TRUE(holds_run(expansion.tokens, body)) << name << ", " << what;
       EXPECT_GE(checks::nesting_depth(expansion.tokens), checks::nesting_depth(body)) << name << ", " << what;
       EXPECT_GE(count_trees(expansion.tokens), count_trees(body)) << name << ", " << what;
     }
@@ -225,8 +297,10 @@
 }
 
 TEST(DeepEntry, DeepArguments) {
-  // The item is plain and correct, so that an error can be traced to the arguments.
-  const TokenStream item = lex("async fn main() {}");
+  // The item is plain and correct, so that an error can be traced to the arguments. Its body is not
+  // empty, so that a function generated without it can be told from the right one.
+  const TokenStream body = lex("serve(1); done()");
+  const TokenStream item = concat({lex("async fn main()"), nest(Delimiter::Brace, 1, body)});
   // The last two cases are long instead of deep: the value has 1,000,001 tokens after its `=`, and
   // the options repeat one name 100,000 times with a comma after each.
   const std::vector<std::pair<std::string, TokenStream>> arguments = {
@@ -242,10 +316,12 @@
   for (const auto& [what, args] : arguments) {
     for (std::string_view name : kEntryAttributes) {
       SCOPED_TRACE(std::string(name) + ", " + what);
-      EntryOutcome outcome = check_entry_outcome(expand_attribute(name, args, item), item);
-      // Bad arguments do not cost the user the function: it has to be generated and the error has
-      // to come with it.
+      Expansion expansion = expand_attribute(name, args, item);
+      EntryOutcome outcome = check_entry_outcome(expansion, item);
+      // Bad arguments do not cost the user the function: it has to be generated, with the user's
+      // body in it, and the error has to come with it.
       EXPECT_TRUE(outcome.generated && outcome.error) << name << ", " << what;
+      EXPECT_TRUE(holds_run(expansion.tokens, body)) << name << ", " << what;
     }
   }
 }
@@ -267,6 +343,15 @@
   Expansion one = expand_function("select_priv_declare_output_enum", nest(Delimiter::Parenthesis, kDeep + 1, {}));
   EXPECT_FALSE(one.abort_message.has_value());
   EXPECT_TRUE(checks::text_round_trips(one.tokens));
+  // An expansion without tokens would pass the two checks above, so the enum is also compared with
+  // the one for a shallow branch. The enum for two branches has to differ, or the comparison would
+  // say nothing about how many branches were counted.
+  Expansion shallow = expand_function("select_priv_declare_output_enum", lex("(())"));
+  Expansion two = expand_function("select_priv_declare_output_enum", lex("(() ())"));
+  EXPECT_FALSE(two.abort_message.has_value());
+  EXPECT_FALSE(one.tokens.empty());
+  EXPECT_TRUE(syntax::same_token_text(one.tokens, shallow.tokens));
+  EXPECT_FALSE(syntax::same_token_text(two.tokens, shallow.tokens));
 
   // Each of the million `x` in the group counts as a branch, far beyond the limit of 64, and the
   // input has to be refused with that message. Comparing the optional with the text also fails
@@ -297,11 +382,14 @@
     SCOPED_TRACE(what);
     Expansion expansion = expand_function("select_priv_clean_pattern", pattern);
     EXPECT_FALSE(expansion.abort_message.has_value()) << what;
-    // Either result is accepted: the pattern exactly as given, or the pattern with its binding
-    // modifiers removed. One that was cleaned only in part matches neither.
-    EXPECT_TRUE(syntax::same_tokens(expansion.tokens, pattern) ||
-                checks::is_input_without_binding_modifiers(pattern, expansion.tokens))
-        << what;
+    // Either result is accepted: the pattern exactly as given, or the pattern with all of its
+    // binding modifiers removed. `is_input_without_binding_modifiers` also holds for a pattern
+    // that was cleaned only in part, so none may be left in a pattern that has changed.
+    const bool unchanged = syntax::same_tokens(expansion.tokens, pattern);
+    const std::size_t modifiers_left = count_binding_modifiers(expansion.tokens);
+    const bool cleaned =
+        checks::is_input_without_binding_modifiers(pattern, expansion.tokens) && modifiers_left == 0;
+    EXPECT_TRUE(unchanged || cleaned) << what << ", binding modifiers left: " << modifiers_left;
     EXPECT_TRUE(checks::text_round_trips(expansion.tokens)) << what;
   }
 }
